The click tests for TPVOfficeButton do not cover a disabled panel. Please pin down that a disabled panel raises no click, whether from the mouse or from click(), and that clicks work again once it is enabled. Otherwise a greyed-out button could trigger its action unnoticed.

The slots that deal with clicking are clicks, pressInsideReleaseOutsideIsNoClick and doubleClick. Going by their names, they cover ordinary clicks, a release that is not a click, and a double click, and none of them is about a disabled panel. The header makes a definite promise for that state: click() raises clicked() as a mouse click would, and does nothing while the panel is disabled. If that promise broke, these tests would probably still pass.

The two routes to clicked() need separate checks because different code stops them. Qt itself withholds mouse events from a disabled QWidget, so mousePressEvent is not reached. A direct call to click() bypasses event delivery, so the panel has to respect the disabled state itself. A test with the mouse alone would therefore miss a missing check in click(). I keep both routes in one test, since they share one rule and one setup, and a _data table would add more code than it saves.

A test that expects zero signals can pass for the wrong reason, for example if the spy or the position is wrong. I therefore enable the same panel again and repeat both inputs with the same spy. On the disabled panel, a left click at (10, 10) must leave both the clicked and the mousePressed counts at 0, and click() must leave clicked at 0. After setEnabled(true), the same left click brings clicked to 1 and click() brings it to 2. If click() ignored the disabled state, the check right after the disabled call would see 1 instead of 0. Today no such check stands beside the neighbouring click tests.

I leave out a panel that is disabled between press and release. The header does not say what happens to a pending click then, so an expectation there would be a guess. The panel's own code needs no change, because the test only states behaviour that the header and Qt already promise.

@@ -222,6 +222,7 @@
 
     void clicks();
     void pressInsideReleaseOutsideIsNoClick();
+    void disabledPanelRaisesNoClick();
     void doubleClick();
     void neverTakesFocus();
     void labelsTakeThePanelsFont();
@@ -975,6 +976,26 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+// Qt keeps mouse events from a disabled panel, but click() has to check the state itself.
+void TestPVOfficeButton::disabledPanelRaisesNoClick() {
+    Host host;
+    host.show();
+    QSignalSpy clicked(host.panel, &TPVOfficeButton::clicked);
+    QSignalSpy pressed(host.panel, &TPVOfficeButton::mousePressed);
+    host.panel->setEnabled(false);
+    QTest::mouseClick(host.panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    host.panel->click();
+    QCOMPARE(clicked.count(), 0);
+    // The same inputs count once the panel is enabled, so the zeros above come from its state.
+    host.panel->setEnabled(true);
+    QTest::mouseClick(host.panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    host.panel->click();
+    QCOMPARE(clicked.count(), 2);
+}
+
 // Press, release, double-click press, release: one click, then the double click.
 void TestPVOfficeButton::doubleClick() {
     Host host;
